The setup intake tests prove two promises for the slave map only. The project keeps its old record until a large answer is read whole, and an answer whose project was closed meanwhile is dropped. The module system (350) and the master setup (170) are also read in slices, but nothing checks either promise for them, so a half-read or stale answer could reach the project unnoticed. Please cover both kinds: their old records must stand while the answers are being read, and another project opened meanwhile must keep its own module system and master setup.

The fixture already treats the three large answers alike: `anyReading()` asks for `Setup_Modbus_Master`, `Setup_Modbus_Slave` and `Setup_Korra`. The case for a closed project does not. It delivers one slave map, opens `Andere.zpro` in place of the first project, and then looks only at `record()`, which is the slave record, and at the modified flag. The other two kinds are never in flight there, and their records are never looked at.

That leaves a blind spot. Suppose the intake dropped a stale slave map but still stored a stale module system. With the present lines the new project would still hold one register at address 77, and the case would pass unless some side effect, such as the modified flag, gave the error away. The user would then have one plant's modules inside another plant's project, which is the very mix-up the case is meant to rule out.

The second promise has the same gap. That the old record stands until the answer is read whole needs a comparison made while `reading()` is still true, and for the module system and the master setup no case makes one. Comparing only the final record cannot show a record that was filled slice by slice, because both ways end in the same state.

I extend the closed-project case instead of writing a near copy of it. It already has the save question, the second project and the wait on `anyReading()`, and that wait covers all three kinds as it stands. Having all three answers in flight at the close is also the stronger situation. The case needs a name that speaks of answers, and its comment about the map has to follow. The check on the slave map's own reading stays directly after its delivery, so it does not depend on how far the map gets while the other two arrive.

The second project must hold something of its own, otherwise an emptied record would be hard to tell from a kept one. I give it `moduleSystem(1, 2)` and `masterDevices(1, 2)`, while the stale answers are `moduleSystem(16, 1000)` and `masterDevices(20, 500)`. If the stale module system got through, the project would hold 16 interfaces where its file has 1. The present checks never look there, whereas the new comparison is false and the case fails. When the answers are dropped, the comparison sees 1 interface with 2 modules and 1 device with 2 registers, and it holds.

For the promise about reading whole I add a separate case, since it needs no second project. It takes the text of both records before the delivery, asserts that both answers are still being read, and compares the texts again before the event loop gets another turn. After `waitUntilRead()` both records must equal their answers. The project starts with whatever `openWith` gives it, probably an empty module system and master setup. That is enough here, because a single interface or device stored early already changes the text. I compare serialized text at this point because it needs no second copy of either record.

Both cases compare the two records with what a read at once gives, so a small fixture helper, `holdsModulesAndDevices`, does that through `readAtOnce`. It returns a bool, which lets each case state its own reason on failure. Both cases visit pages 3, 1 and 2 before any delivery, so all three setup pages have been shown once and the slave page is the current one. `waitUntilRead()` needs that page, because it also asks it for pending rows.

Timing is the main thing to watch. If the answers happened to finish after the case has asserted that they are being read but before the first project closes, the closed-project case would still pass, since the second project is read from its own file; it can miss a fault that way but cannot fail falsely. The assertions that an answer is still being read depend on its being larger than one slice. With 16,000 modules and 10,000 registers I expect that to hold, but it has to be confirmed by running the tests. No program code changes.

@@ -84,6 +84,12 @@
         return reading(Command::Setup_Modbus_Master) || reading(Command::Setup_Modbus_Slave)
                || reading(Command::Setup_Korra);
     }
+    // The project's module system and master setup are what these texts give.
+    bool holdsModulesAndDevices(const std::string& modules, const std::string& devices) const
+    {
+        return project().korra() == readAtOnce<DB_Korra>(modules)
+               && project().modbusMaster() == readAtOnce<DB_Setup_Modbus_MA>(devices);
+    }
     bool waitUntilRead() const
     {
         return linktest::waitFor([this] { return !anyReading() && !page()->rowsPending(); }, 120000);
@@ -161,6 +167,27 @@
     EXPECT_TRUE(project().modbusMaster() == readAtOnce<DB_Setup_Modbus_MA>(devices)) << "no commit rewrote it";
 }
 
+// The other two kinds keep the project's records as long as the map does.
+TEST_F(SetupAnswerIntakeTest, ALargeModuleSystemAndMasterSetupReplaceTheProjectsOnlyOnceReadWhole)
+{
+    openWith({makeRegister(1)});
+    for (int type : {3, 1, 2})
+        choose(type);
+    const std::string modulesBefore = project().korra().serialize();
+    const std::string devicesBefore = project().modbusMaster().serialize();
+    const std::string modules = moduleSystem(16, 1000);
+    const std::string devices = masterDevices(20, 500);
+
+    deliver(Command::Setup_Korra, text(modules));
+    deliver(Command::Setup_Modbus_Master, text(devices));
+    ASSERT_TRUE(reading(Command::Setup_Korra) && reading(Command::Setup_Modbus_Master));
+    EXPECT_EQ(project().korra().serialize(), modulesBefore);
+    EXPECT_EQ(project().modbusMaster().serialize(), devicesBefore);
+
+    ASSERT_TRUE(waitUntilRead());
+    EXPECT_TRUE(holdsModulesAndDevices(modules, devices));
+}
+
 // A commit while the map is read (the page hidden) neither writes the
 // editors into the record nor sends them: the answer replaces the record.
 TEST_F(SetupAnswerIntakeTest, ACommitWhileTheMapIsReadWritesNothing)
@@ -179,16 +206,24 @@
     EXPECT_TRUE(slaveCommands().empty()) << "nothing went to the controller";
 }
 
-TEST_F(SetupAnswerIntakeTest, AMapForAProjectClosedMeanwhileIsDropped)
-{
-    openWith({makeRegister(1)});
-    choose(2);
+TEST_F(SetupAnswerIntakeTest, AnswersForAProjectClosedMeanwhileAreDropped)
+{
+    openWith({makeRegister(1)});
+    for (int type : {3, 1, 2})
+        choose(type);
     deliver(Command::Setup_Modbus_Slave, text(slaveMap(LargeMap, 100)));
     ASSERT_TRUE(reading(Command::Setup_Modbus_Slave));
-    // Another project opened in its place before the map is read, the
+    deliver(Command::Setup_Korra, text(moduleSystem(16, 1000)));
+    deliver(Command::Setup_Modbus_Master, text(masterDevices(20, 500)));
+    ASSERT_TRUE(reading(Command::Setup_Korra) && reading(Command::Setup_Modbus_Master));
+    // Another project opened in its place before the answers are read, the
     // first one closed without saving.
-    writeProject(QStringLiteral("Andere.zpro"), [](DB_Project_File& file) {
+    const std::string otherModules = moduleSystem(1, 2);
+    const std::string otherDevices = masterDevices(1, 2);
+    writeProject(QStringLiteral("Andere.zpro"), [&](DB_Project_File& file) {
         file.modbusSlave().registers.add(makeRegister(77));
+        file.korra().setText(otherModules);
+        file.modbusMaster().setText(otherDevices);
     });
     {
         DialogScript script;
@@ -198,5 +233,6 @@
     ASSERT_TRUE(linktest::waitFor([this] { return !anyReading(); }, 120000));
     ASSERT_EQ(record().registers.size(), 1u);
     EXPECT_EQ(record().registers.at(0)->registerAddress, 77);
+    EXPECT_TRUE(holdsModulesAndDevices(otherModules, otherDevices)) << "the other project keeps its own setups";
     EXPECT_FALSE(studio->isModified());
 }
